Several main-loop tests feed the player a sequence of inputs at fixed passes: pausing and resuming, gliding to the jump marks and to the notes, typing a note, and selecting and deleting one. If the loop ends before the pass an input waits for, that input is skipped silently, and the test either fails on a misleading comparison or still passes. Such a test should fail and say which input was never delivered and for which pass. These tests should also read as a plain list of inputs, with their timing and existing checks kept.

The tests in question all have the same shape. Each one passes `play` a hook that sleeps for a fixed time, compares `seen.report.pass` with literal numbers, and injects a key, a focus change or a quit request when the number matches. Two of them do this with a `switch`, the others with a row of `if` statements. The sleep, the pass 0 focus and the dispatch are written out again each time, and the part that differs, namely which input goes where, is buried in them.

The repetition is awkward, but the silence is the real weakness. A comparison such as `seen.report.pass == 5` has no effect when pass 5 never happens. The hook only runs at the end of a pass that took place, so nothing in it can notice that the loop ended too early. The test then goes on to its checks as if the whole sequence had been delivered.

`TabSelectsAndDeleteRemovesWhilePaused` shows this well. Its inputs are Space after pass 1, Tab after pass 3, Delete after pass 5 and Escape after pass 7, and afterwards it checks the exit status and the saved notes. Suppose a regression made the loop end after pass 4 with status 0. Delete and Escape would never be injected, and the only complaint under the present lines would be that `comments.txt` still holds `0.000 b`. That points at the deletion code, while the actual fault is that the run stopped early.

`KeypadGlidesToTheNotes` is weaker still. It asks for a quit after pass 80, but then it checks only the status and that the last demo time is within 1.5 of 10.0. A run that stopped of its own accord some passes before 80 could satisfy both checks, as long as its last time lay between 8.5 and 11.5. The test would pass although the quit it relies on was never sent.

Some of the others already have partial protection. The pause test asserts at least 13 passes, the typing test at least 17, and the jump-mark test exactly 82. I keep those assertions, because they also protect the indexing into `passes` that follows them. They are pass counts chosen by hand, though, and they give a number without naming the input that went missing.

I want the sequence to be data, so that the code which delivers it can also tell what it did not deliver. A `Step` holds the pass number, a short name and the action. A new fixture method, `playSteps`, takes the config lines, the sleep per pass and a list of steps, and calls `play` with one hook that works through the list. The names take over the role of the `// pause` and `// edit mode` comments, and they become part of the failure message.

Another way would be a pass-count assertion in each test that lacks one. That is a smaller change, but it has to be repeated by hand in every new test and kept in line with the last pass number used. It would also still report a bare number. Changing `play` itself to take steps would be the opposite extreme: a hook that sees every pass is the more general tool, and a test that needs to measure something in the middle of a pass is better served by it. So `playSteps` sits on top of `play` and leaves its signature alone.

Timing is what these tests depend on, so the order inside the new hook matters. The present hooks sleep first and then inject, which places the input right before the next poll. `playSteps` does the same: it sleeps for `passMs`, then gives the window focus if this is pass 0, then runs the steps that belong to this pass. The sleep values stay at 120, 20, 60, 30 and 20 milliseconds for the five tests, and each input keeps its pass number. All five inject focus after pass 0 today, so that moves into the helper and no longer needs a line in each list.

For delivery I use one counter, `done`, which indexes the next waiting step. A `while` loop runs steps as long as the next one names the current pass, so two steps for the same pass would both run, in list order. I compare with `==` and not with `<=` on purpose. If someone writes the steps out of order, the late entry never matches and is reported as undelivered. With `<=` it would be injected at the wrong pass, and the test would quietly exercise something other than what it says.

When `play` returns, every step from `done` onwards gets its own `ADD_FAILURE`. This is non-fatal, which suits a function that returns the exit status, and it lets the test's own checks run as well, so the reader sees both the cause and the consequence. In the example of the loop ending after pass 4, the new output would say that step "delete" for pass 5 and step "end" for pass 7 were never done in 5 passes, followed by the mismatch in the notes file.

On a healthy run the counter reaches the end of the list and nothing is reported. In the jump-mark test the tap goes in after pass 2 and the quit after pass 80, exactly as now, so 82 passes are still expected. The step that ends a run is delivered in the hook of its own pass, and the hook runs before the loop decides whether to end. It therefore counts as done even when that pass is the last one, as it can be when the window is closed.

The typing test runs once per entry in `kEndRequests`, and its last step differs each time. `c.end` is already a `std::function<void()>`, so it can be the action directly, and `c.name` serves as the step's name, which means a missing end request is reported as the one concerned. `passes.clear()` stays at the top of that loop, and the count in the failure message relies on it, because otherwise the total would include earlier runs. The existing `SCOPED_TRACE` covers failures raised inside the helper too.

A few language details need care. `Step` is a plain aggregate without default member values, so a braced list of steps converts to `std::vector<Step>` without naming the type in the tests. `platform::injectQuit` takes no arguments and can be used as an action as it stands, while the key taps need small lambdas because they carry a key. `arguments` is a const reference in `playSteps`, and `play` takes its own copy, so no additional header is needed.

No separate test for the helper seems worthwhile, since its failure path would need a run that ends early on purpose and an expected test failure around it. What the five tests must go on pinning down is what they check today: the paused passes, the resumed music, the glide length, the saved notes with their bytes, and the exit status. None of these expectations changes; the added one is that the whole input sequence really reached the player.

@@ -74,6 +74,34 @@
         return status;
     }
 
+    // One input of a scripted run, done after the pass of that number.
+    struct Step {
+        int pass;
+        const char* name;  // for the failure message
+        std::function<void()> act;
+    };
+
+    // play() with every pass slowed by passMs, the window focused after pass 0
+    // and the steps, listed in pass order, done between the passes. A step
+    // still waiting when the run ends fails the test by name: the demo never
+    // got that input, so the checks that follow would blame the wrong thing.
+    int playSteps(const std::string& configLines, uint32_t passMs, const std::vector<Step>& steps,
+                  const std::vector<std::string>& arguments = {}) {
+        size_t done = 0;
+        const int status = play(
+            configLines,
+            [&](const PassSeen& seen) {
+                platform::sleepMs(passMs);
+                if (seen.report.pass == 0) platform::injectFocus(true);
+                while (done < steps.size() && steps[done].pass == seen.report.pass) steps[done++].act();
+            },
+            arguments);
+        for (size_t i = done; i < steps.size(); ++i)
+            ADD_FAILURE() << "step \"" << steps[i].name << "\" for pass " << steps[i].pass << " was never done in "
+                          << passes.size() << " passes";
+        return status;
+    }
+
     // Down and up before the next pass looks: a tap the old polling never saw.
     static void tap(Key key) {
         platform::injectKey(key, true);
@@ -96,12 +124,10 @@
 
 TEST_F(MainLoop, SpaceTapsPauseAndResumeWithTheMusicFollowing) {
     // Slow passes: every key below goes down and up between two of them.
-    const int status = play("rewind 1\ndemoStartTime 5\n", [](const PassSeen& seen) {
-        platform::sleepMs(120);
-        if (seen.report.pass == 0) platform::injectFocus(true);
-        if (seen.report.pass == 3 || seen.report.pass == 8) tap(Key::Space);
-        if (seen.report.pass == 12) platform::injectQuit();
-    });
+    const int status = playSteps("rewind 1\ndemoStartTime 5\n", 120,
+                                 {{3, "pause", [] { tap(Key::Space); }},
+                                  {8, "resume", [] { tap(Key::Space); }},
+                                  {12, "quit", platform::injectQuit}});
     EXPECT_EQ(status, 0);
     ASSERT_GE(passes.size(), 13u);
     // The tap after pass 3 pauses pass 4: time stands still, the music stops.
@@ -150,14 +176,10 @@
 }
 
 TEST_F(MainLoop, KeypadTapsGlideToTheJumpMarks) {
-    const int status = play("rewind 1\n",
-                            [](const PassSeen& seen) {
-                                platform::sleepMs(20);
-                                if (seen.report.pass == 0) platform::injectFocus(true);
-                                if (seen.report.pass == 2) tap(Key::KeypadPlus);
-                                if (seen.report.pass == 80) platform::injectQuit();
-                            },
-                            {"--jump-marks", "60,8"});
+    const int status = playSteps("rewind 1\n", 20,
+                                 {{2, "glide to the next mark", [] { tap(Key::KeypadPlus); }},
+                                  {80, "quit", platform::injectQuit}},
+                                 {"--jump-marks", "60,8"});
     EXPECT_EQ(status, 0);
     ASSERT_EQ(passes.size(), 82u) << "the quit is seen by the pass after the one that asked";
     // About 0.2 s of demo time per pass up to the first mark after the start, then on at the clock's pace.
@@ -226,21 +248,17 @@
         passes.clear();
         dir.write("comments.txt", std::string(kHeader) + "1.000 kept\n");
         // Slow passes: each group of keys goes down and up between two of them.
-        const int status = play("rewind 1\ncomments 1\ndemoStartTime 1\n", [&](const PassSeen& seen) {
-            platform::sleepMs(60);
-            switch (seen.report.pass) {
-            case 0: platform::injectFocus(true); break;
-            case 2: tap(Key::Space); break;             // pause
-            case 4: typeKeys({Key::Tab}, true); break;  // Shift+Tab: a new note, selected
-            case 6: tap(Key::Enter); break;             // edit mode
-            case 8: typeKeys({Key::H}, true); break;
-            case 10: typeKeys({Key::I, Key::Space, Key::Digit5, Key::Semicolon}); break;  // Space types, not resumes
-            case 12: typeKeys({Key::X, Key::Backspace}); break;
-            case 14: tap(Key::Enter); break;
-            case 16: c.end(); break;
-            default: break;
-            }
-        });
+        const int status = playSteps(
+            "rewind 1\ncomments 1\ndemoStartTime 1\n", 60,
+            {{2, "pause", [] { tap(Key::Space); }},
+             {4, "Shift+Tab: a new note, selected", [] { typeKeys({Key::Tab}, true); }},
+             {6, "edit mode", [] { tap(Key::Enter); }},
+             {8, "type a capital", [] { typeKeys({Key::H}, true); }},
+             // Space types, not resumes.
+             {10, "type the rest", [] { typeKeys({Key::I, Key::Space, Key::Digit5, Key::Semicolon}); }},
+             {12, "type and erase", [] { typeKeys({Key::X, Key::Backspace}); }},
+             {14, "Enter again", [] { tap(Key::Enter); }},
+             {16, c.name, c.end}});
         EXPECT_EQ(status, 0);
         ASSERT_GE(passes.size(), 17u);
         EXPECT_TRUE(passes[16].report.paused) << "Space typed a blank";
@@ -252,31 +270,21 @@
 
 TEST_F(MainLoop, TabSelectsAndDeleteRemovesWhilePaused) {
     dir.write("comments.txt", std::string(kHeader) + "0.000 a\n0.000 b\n0.000 c\n");
-    const int status = play("rewind 1\ncomments 1\n", [](const PassSeen& seen) {
-        platform::sleepMs(30);
-        switch (seen.report.pass) {
-        case 0: platform::injectFocus(true); break;
-        case 1: tap(Key::Space); break;
-        case 3: tap(Key::Tab); break;
-        case 5: tap(Key::Delete); break;
-        case 7: tap(Key::Escape); break;
-        default: break;
-        }
-    });
+    const int status = playSteps("rewind 1\ncomments 1\n", 30,
+                                 {{1, "pause", [] { tap(Key::Space); }},
+                                  {3, "select", [] { tap(Key::Tab); }},
+                                  {5, "delete", [] { tap(Key::Delete); }},
+                                  {7, "end", [] { tap(Key::Escape); }}});
     EXPECT_EQ(status, 0);
     EXPECT_EQ(dir.read("comments.txt"), std::string(kHeader) + "0.000 a\n0.000 c\n");
 }
 
 TEST_F(MainLoop, KeypadGlidesToTheNotes) {
     dir.write("comments.txt", std::string(kHeader) + "60.000 far\n8.000 near\n");
-    const int status = play("rewind 1\ncomments 1\n",
-                            [](const PassSeen& seen) {
-                                platform::sleepMs(20);
-                                if (seen.report.pass == 0) platform::injectFocus(true);
-                                if (seen.report.pass == 2) tap(Key::KeypadPlus);
-                                if (seen.report.pass == 80) platform::injectQuit();
-                            },
-                            {"--jump-marks", "30"});
+    const int status = playSteps("rewind 1\ncomments 1\n", 20,
+                                 {{2, "glide to the next mark", [] { tap(Key::KeypadPlus); }},
+                                  {80, "quit", platform::injectQuit}},
+                                 {"--jump-marks", "30"});
     EXPECT_EQ(status, 0);
     EXPECT_NEAR(passes.back().report.demoTime, 8.0 + 2.0, 1.5) << "the nearest mark after the start is a note's";
 }
